The save dialog for exporting a key sheet should settle the format and the final file name itself. Today it lists PDF and SVG as a single file type, so the format depends on the ending the user types. A name such as "Till 1.2" is taken to have a suffix already, and the export fails. A bare name gets ".pdf" only after the dialog has closed, so an existing file of that name can be replaced without a question. Please offer each available format as its own type, give the name a matching ending, and ask before a completed name replaces a file. Replaced question functions must work as before.

The constructor sets `questions.file` to a plain `QFileDialog::getSaveFileName` call with one filter, built from `sheet::kFilePatterns`. Where SVG is available, that filter reads "Key sheets (*.pdf *.svg)". The dialog therefore never tells us which format the user wants, and the only way to get an SVG is to type its ending over the suggested ".pdf". I want the dialog to list one type per format and to use the selected one.

The second weakness is how `Export` decides whether a name is complete. It tests `QFileInfo(file).suffix().isEmpty()`, so anything after the last dot counts as a suffix. For "Till 1.2" the suffix is "2", the name is kept, and `WriteKeySheet` is documented to throw a usage error for a suffix it does not know. The user sees a failure for a perfectly sensible name. `sheet::FormatOf` answers the right question, namely whether the ending names a format this system can write.

The third weakness is the order of events. For "Till", `Export` appends ".pdf" after the dialog has returned. Any overwrite question the dialog asked was about "Till", not "Till.pdf", unless the platform's dialog completes names on its own. An existing "Till.pdf" can then be replaced without the user having agreed. The name has to be completed while we can still ask, which means inside the function that talks to the user.

I considered `QFileDialog::setDefaultSuffix`, which would let the dialog do the completion. As far as I know, it only helps names without any dot, so "Till 1.2" would still go wrong, and it would have to be kept in step with the selected type. Completing the returned name ourselves handles both cases with one rule and keeps the static call, which uses the native dialog where there is one. The cost is one message box of our own, shown only if the completed name differs from the chosen one and already exists.

The rule for the ending needs some care, because the suggestion always ends in ".pdf". If the user selects the SVG type and leaves "keyboard.pdf" alone, some dialogs probably return that name unchanged, and keeping the ending would ignore the choice. So ".pdf" gives way to another selected type. The reverse is different: PDF is preselected, so a name ending in ".svg" under the PDF type most likely had its ending typed on purpose, and it stays. Any ending that `FormatOf` does not recognise is treated as part of the name, and the type's suffix goes after it.

Two inputs show the difference. With the PDF type and "Till 1.2", the present code passes "Till 1.2" on to be written, which fails; the new code yields "Till 1.2.pdf". With "keyboard.pdf" returned by the dialog, the present code can only write a PDF, whereas the new code yields "keyboard.svg" if the SVG type is selected and "keyboard.pdf" otherwise. "sheet.txt" becomes "sheet.txt.pdf" instead of failing, which is the same rule applied to an ending we cannot write. "A.PDF" under the PDF type keeps its capitals, because `FormatOf` ignores case and nothing needs replacing.

If the user declines to replace a file, returning an empty string would cancel the whole export, which is harsher than the answer deserves. Asking again is better, so the question runs in a loop, with the completed name as the next suggestion and the selected type carried over through the `type` variable. Cancelling the dialog still returns an empty string, and `Export` still stops on that. The message box defaults to No, so pressing Enter by reflex does not destroy a file.

I leave the code in `Export` alone on purpose. `questions` is a public member that a test or another caller can replace, and such a function may rely on a bare name getting ".pdf" and on any other suffix being passed through. For the window's own dialog that step simply finds nothing left to do, since every completed name already has a suffix. Its comment does need rewording, because "a suffix the user typed is kept" no longer describes what the dialog does. The comments on the suggestion and at the top should also mention the new behaviour.

The types come from `sheet::Suffixes()`, which returns only ".pdf" on Windows, so no SVG type appears there and the list has no platform test of its own. The format name goes in front of the parentheses, as in "PDF key sheets (*.pdf)", because some native dialogs probably drop the pattern and would otherwise show two identical entries. If a dialog does not report a type we recognise, the suffix falls back to ".pdf". The filter text and the overwrite question are new strings for `tr`, so the translation catalogues need entries for them; until then they appear in English.

Tests should go through the default `questions.file`, with Qt's own dialog driven by a timer. They should pin that "Till 1.2" comes back with ".pdf", that selecting the SVG type turns "keyboard.pdf" into "keyboard.svg" where SVG exists, and that a typed ".svg" survives the PDF type. With an existing "Till.pdf", answering No must bring the dialog back and leave the file untouched, and answering Yes must return its name. A separate check with a replaced function returning a bare name should confirm that `Export` still adds ".pdf".

@@ -3,7 +3,9 @@
  * gathers the keyboard name, the document's file name, today's local date, the history's sections
  * and the layout, with a callback that gives each section's title. The user is asked through the
  * replaceable questions functions, which the constructor sets to the window's own save and print
- * dialogs. Outcomes are reported only through the Done and Failed signals.
+ * dialogs. The save dialog offers a type for each format, gives the name a matching ending and asks
+ * before a name completed in this way replaces a file. Outcomes are reported only through the Done
+ * and Failed signals.
  */
 #include "app/SheetMenu.h"
 
@@ -17,18 +19,71 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <string>
 
 namespace qx::app {
+
+namespace {
+
+// The file dialog's type for key sheets with this suffix: "PDF key sheets (*.pdf)".
+QString TypeFor(const std::string& suffix) {
+    const QString text = QString::fromStdString(suffix);
+    return SheetMenu::tr("%1 key sheets (*%2)").arg(text.mid(1).toUpper(), text);
+}
+
+// The name with an ending that a key sheet can have, by default that of the selected type. Any
+// other ending, as in "Till 1.2", is part of the name. A ".pdf" gives way to another type, since it
+// may only come from the suggestion.
+QString Completed(const QString& file, const QString& type) {
+    const QString pdf = QStringLiteral(".pdf");
+    QString suffix = pdf;
+    for (const std::string& known : sheet::Suffixes()) {
+        if (type == TypeFor(known))
+            suffix = QString::fromStdString(known);
+    }
+    const auto format = sheet::FormatOf(ToPath(file));
+    if (!format)
+        return file + suffix;
+    if (*format == sheet::SheetFormat::Pdf && suffix != pdf)
+        return file.chopped(pdf.size()) + suffix;
+    return file;
+}
+
+// Asks until the completed name is free or may be replaced; empty if the user cancels.
+QString AskFile(QWidget* window, QString suggestion) {
+    const QString title = SheetMenu::tr("Export key sheet");
+    QStringList types;
+    for (const std::string& suffix : sheet::Suffixes())
+        types += TypeFor(suffix);
+    QString type = types.first();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, title, suggestion, types.join(QStringLiteral(";;")), &type);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = Completed(chosen, type);
+        // The dialog itself asks about replacing the chosen name, but knows no other.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            QMessageBox::question(window, title,
+                                  SheetMenu::tr("%1 already exists. Replace it?").arg(file),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        suggestion = file;
+    }
+}
+
+} // namespace
 
 SheetMenu::SheetMenu(Workbench& workbench, QWidget* window)
     : QObject(window), m_workbench(workbench) {
     // An empty result means the user cancelled, and Export then stops.
-    questions.file = [window](const QString& suggestion) {
-        return QFileDialog::getSaveFileName(window, tr("Export key sheet"), suggestion,
-                                            tr("Key sheets (%1)").arg(sheet::kFilePatterns));
-    };
+    questions.file = [window](const QString& suggestion) { return AskFile(window, suggestion); };
     questions.printer = [window](QPrinter& printer) {
         QPrintDialog dialog(&printer, window);
         return dialog.exec() == QDialog::Accepted;
@@ -60,12 +115,13 @@
 void SheetMenu::Export() {
     const auto& document = m_workbench.File();
     // suggestion is a copy, so replace_extension leaves the workbench's path unchanged. An unsaved
-    // document suggests "keyboard.pdf".
+    // document suggests "keyboard.pdf"; the window's dialog changes the ending for another type.
     auto suggestion = document.empty() ? std::filesystem::path("keyboard") : document;
     QString file = questions.file(ToQt(suggestion.replace_extension(".pdf")));
     if (file.isEmpty())
         return;
-    // A suffix the user typed is kept. Only a bare name gets ".pdf".
+    // The window's dialog returns a complete name. From a replaced question any suffix is kept, and
+    // only a bare name gets ".pdf".
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
     // Any std::exception from writing becomes a Failed signal with the exception attached, and
